The option tests have no case for the S=, N= and K= lines, and the shared comparison ignores the fields these lines set, so a wrong confidence, round limit or checkpoint interval goes unnoticed. Please cover S=, N= and K= in a command file and K= in a save file. Cover the documented bounds of the confidence, limits in rounds and in hours, and the complaint on standard error about a refused value. Lines of the other options must be shown to leave these settings alone. These values decide when a tournament stops and how much a crash costs.

The weak point is `expect_option_fields`. It compares `ts` with the wanted state one field at a time, and its list ends with `archive`, `saved_log_bytes` and `saved_archive_bytes`. It does not look at `settle`, `round_limit`, `hour_limit` or `checkpoint_secs`, which are the fields behind S=, N= and K=. A field that is missing there cannot make a case fail, so the comparison has to grow before any new case means something.

An example shows this. Suppose I only add a case with the line "S=95\n" and `none` as its expectation. The line sets `ts.settle` to 95 while the wanted state keeps 0, yet the present comparison passes because it never reads `settle`. With `settle` compared, the same case reports 95 against 0, and the correct expectation has to name `s.settle = 95`.

Comparing the four fields also strengthens the cases that are already in the tables. An "A=" or "M=" line that disturbed the round limit or the checkpoint interval by accident now fails its own case. I expect no existing case to break, because none of their lines belongs to S, N or K.

For the command file I put the new lines into the existing table, next to the archive cases, because `run_cases` already gives a fresh state and a trace with the text of the lines. The cases there follow the pattern of their neighbours: an upper-case and a lower-case letter, a line with and without its line end, and a letter without "=", which changes nothing. "Aarch.csv" is such a case today, and "S95\n", "N4\n" and "K30\n" are its counterparts.

The confidence has documented limits: `set_settle` takes values from 51 to 99 and ignores anything else. The table therefore holds 51 and 99 as accepted values, and 50 and 100 as refused ones. With "S=50\n" the wanted state is simply the default, where `settle` is 0. A bound that is off by one at either end makes one of these four cases fail.

K= is simpler. `checkpoint_secs` starts at -1, which means not given, and 0 means no checkpoints. "K=0\n" therefore has to give 0 and not -1, since `checkpoint_interval` turns -1 into 1 second. Mixing up the two values would switch checkpoints back on for a user who has turned them off, so this deserves its own case beside "K=30\n".

In the save file the letters L and A carry byte lengths, so a reader may wonder whether K changes its meaning too. It is still the checkpoint interval there, and I say so in a comment above its two cases. I leave S and N out of the save-file table. A resumed tournament also has to know its round and the seconds played, and how the save file writes those beside the two letters would still have to be checked.

The hour form of N= does not fit the table well. `hour_limit` becomes the number of hours, but the header only says that there is then no round limit. It does not say which value `round_limit` holds. A table case would have to guess between -1 and some other value. `most_rounds` answers the real question, because it returns 0 whenever `hour_limit` is above 0. I therefore check hours in a separate test through `hour_limit` and `most_rounds`, and leave the raw `round_limit` out of it.

That test covers both kinds of limit. The value "12" gives a `most_rounds` of 12 and an `hour_limit` of 0. The value "2h" gives 0 rounds and 2 hours. The value "tre" is refused, so `most_rounds` falls back to `kDefaultRounds`. The last case matters because a refused limit must not turn into an unlimited tournament.

Refusing a value has a second half that state alone cannot show: the user is told about it on standard error, by the text passed as `shown`. `unit::run_to_exit` already captures both streams and records whether the process tried to end, so I call `set_settle` and `set_round_limit` inside it. For "-s=50" the error output has to contain "-s=50", `exited` has to be false, and `settle` has to stay 0. For "-s=51" the output must not contain that text, and `settle` is 51. I look for the shown text only and do not fix the wording of the message, because the header promises no wording.

A refused value must also leave an earlier good one in place. Starting from a fresh state cannot prove this for the confidence, since a reset to 0 looks the same as being ignored. One test therefore sets 90 and 4 first, then offers "100" and "tre", and expects 90 and 4 afterwards. It does not check the error output, as the setters might pass over a value that is already settled without a word. I also do not pin which of two good values wins, because the header does not say.

The whole-file reader needs a few cases of its own, because it splits the text into lines before any option is applied. One text holds S, N, K and T together. Another uses the read limit of 79 characters: "O" and 78 letters fill one read, so a following "K=5" is taken as a new line and sets `checkpoint_secs` to 5, as "Xtra" already acts as X. The opposite case is a D= line whose rest reads "S=90". That rest has to stay part of `fileout`, and the N= line after it still has to count.

The rest of the last robot's line is another place where an option must not be picked up. The present test puts "M=9" there. The same position with "S=95" is worse if it goes wrong, because a tournament would start playing in rounds without being asked to. The new test expects `settle` to stay 0 and `in_rounds` to be false, and it expects the "N=3" on the next line to be read.

All of this uses what the included headers already declare, so no new include is needed. One side effect is that the refused S= and N= lines in the command table are run without capture, so their complaints appear in the output of the test run. I accept that, because the table compares state and the separate tests check what is said. All the expectations rest on the documented contract of the options and on the inline functions of the state.

@@ -37,6 +37,10 @@
   EXPECT_EQ(ts.archive, want.archive);
   EXPECT_EQ(ts.saved_log_bytes, want.saved_log_bytes);
   EXPECT_EQ(ts.saved_archive_bytes, want.saved_archive_bytes);
+  EXPECT_EQ(ts.settle, want.settle);
+  EXPECT_EQ(ts.round_limit, want.round_limit);
+  EXPECT_EQ(ts.hour_limit, want.hour_limit);
+  EXPECT_EQ(ts.checkpoint_secs, want.checkpoint_secs);
 }
 
 // Serves in both places of a case: first, no switch was given; second, the lines must leave the
@@ -121,6 +125,24 @@
       {{"A=two\n"}, [](TournamentState& s) { s.archive = "mine"; }, none},
       {{"A"}, none, none},
       {{"Aarch.csv"}, none, none},
+      // S= takes a confidence from 51 to 99; any other value changes nothing.
+      {{"S=95\n"}, none, [](TournamentState& s) { s.settle = 95; }},
+      {{"s=51"}, none, [](TournamentState& s) { s.settle = 51; }},
+      {{"S=99"}, none, [](TournamentState& s) { s.settle = 99; }},
+      {{"S=50\n"}, none, none},
+      {{"S=100\n"}, none, none},
+      {{"S95\n"}, none, none},
+      // N= in rounds; its hours are in RoundOptions below.
+      {{"N=4\n"}, none, [](TournamentState& s) { s.round_limit = 4; }},
+      {{"n=12"}, none, [](TournamentState& s) { s.round_limit = 12; }},
+      {{"N=tre\n"}, none, none},
+      {{"N4\n"}, none, none},
+      {{"N=4\n", "S=90\n"}, none, [](TournamentState& s) { s.round_limit = 4; s.settle = 90; }},
+      // K=0 turns the checkpoints off, which is not the same as no K= line (-1).
+      {{"K=30\n"}, none, [](TournamentState& s) { s.checkpoint_secs = 30; }},
+      {{"k=5"}, none, [](TournamentState& s) { s.checkpoint_secs = 5; }},
+      {{"K=0\n"}, none, [](TournamentState& s) { s.checkpoint_secs = 0; }},
+      {{"K30\n"}, none, none},
       {{""}, none, none},
       {{"\n"}, none, none},
       {{" L=3"}, none, none},
@@ -158,8 +180,67 @@
       {{"A=-1\n"}, none, none},
       {{"A=12x\n"}, none, none},
       {{"A\n"}, none, none},
+      // K= is the checkpoint interval here too.
+      {{"K=30\n"}, none, [](TournamentState& s) { s.checkpoint_secs = 30; }},
+      {{"K=0\n"}, none, [](TournamentState& s) { s.checkpoint_secs = 0; }},
   };
   run_cases(cases, apply_saved_option);
+}
+
+class RoundOptions : public unit::StateTest {};
+
+// A refused confidence is named on standard error as the user wrote it, and the program goes on.
+TEST_F(RoundOptions, ConfidenceIsFrom51To99) {
+  const struct {
+    std::string value;
+    int settle;  // 0: refused
+  } cases[] = {{"1", 0}, {"50", 0}, {"51", 51}, {"75", 75}, {"99", 99}, {"100", 0}, {"alto", 0}};
+  for (const auto& c : cases) {
+    ts = TournamentState{};
+    const std::string shown = "-s=" + c.value;
+    SCOPED_TRACE(shown);
+    const unit::Exit said = unit::run_to_exit([&] { set_settle(c.value, shown); });
+    EXPECT_FALSE(said.exited);
+    EXPECT_EQ(ts.settle, c.settle);
+    EXPECT_EQ(in_rounds(), c.settle > 0);
+    EXPECT_EQ(said.err.find(shown) != std::string::npos, c.settle == 0);
+  }
+}
+
+// With a limit in hours most_rounds() is 0; a refused limit leaves the default number of rounds.
+TEST_F(RoundOptions, LimitIsInRoundsOrInHours) {
+  const struct {
+    std::string value;
+    int rounds;
+    int hours;
+    bool refused;
+  } cases[] = {{"3", 3, 0, false}, {"12", 12, 0, false}, {"2h", 0, 2, false}, {"tre", kDefaultRounds, 0, true}};
+  for (const auto& c : cases) {
+    ts = TournamentState{};
+    const std::string shown = "-n=" + c.value;
+    SCOPED_TRACE(shown);
+    const unit::Exit said = unit::run_to_exit([&] { set_round_limit(c.value, shown); });
+    EXPECT_FALSE(said.exited);
+    EXPECT_EQ(most_rounds(), c.rounds);
+    EXPECT_EQ(ts.hour_limit, c.hours);
+    EXPECT_EQ(said.err.find(shown) != std::string::npos, c.refused);
+  }
+  // The same hours from a line of the command file.
+  ts = TournamentState{};
+  apply_command_option("N=2h\n");
+  EXPECT_EQ(most_rounds(), 0);
+  EXPECT_EQ(ts.hour_limit, 2);
+}
+
+TEST_F(RoundOptions, ARefusedValueLeavesTheOneBefore) {
+  set_settle("90", "-s=90");
+  set_round_limit("4", "-n=4");
+  unit::run_to_exit([] {
+    set_settle("100", "-s=100");
+    set_round_limit("tre", "-n=tre");
+  });
+  EXPECT_EQ(ts.settle, 90);
+  EXPECT_EQ(most_rounds(), 4);
 }
 
 // A case for the whole reader: the text goes through read_command_options, so the splitting into
@@ -193,6 +274,12 @@
       {"D=" + std::string(76, 'b') + "\nX\n",
        [](TournamentState& s) { s.fileout = std::string(76, 'b'); s.isfileout = 1; s.rep = 0; }},
       {"C=" + filler77 + "Lrest\n", [&](TournamentState& s) { s.extcount = filler77 + "Lrest\n"; }},
+      {"S=90\nN=4\nK=30\nT\n",
+       [](TournamentState& s) { s.settle = 90; s.round_limit = 4; s.checkpoint_secs = 30; s.log = LogMode::fresh; }},
+      // The same limit of one read with K= behind it, and a D= line that keeps an S= as its own.
+      {"O" + std::string(78, 'o') + "K=5\n", [](TournamentState& s) { s.ordine = 1; s.checkpoint_secs = 5; }},
+      {"D=" + filler77 + "S=90\nN=4\n",
+       [&](TournamentState& s) { s.fileout = filler77 + "S=90"; s.isfileout = 1; s.round_limit = 4; }},
       // A launcher line is read whole: its rest is no line of its own.
       {"E=srun " + filler77 + " Xtra -O\nT\n",
        [&](TournamentState& s) { s.launcher = {"srun", filler77, "Xtra", "-O"}; s.log = LogMode::fresh; }},
@@ -218,6 +305,16 @@
   read_command_options(f.get());
   EXPECT_EQ(ts.matches, 100);
   EXPECT_EQ(ts.log, LogMode::fresh);
+}
+
+// The same place with S=: read as an option, it would make the tournament play in rounds.
+TEST_F(CommandOptions, RestOfTheLastRobotLineStartsNoRounds) {
+  unit::MemFile f("2\n5\nalpha.r\nbeta.r S=95\nN=3\n");
+  EXPECT_FALSE(read_robot_list(f.get(), 0));
+  read_command_options(f.get());
+  EXPECT_EQ(ts.settle, 0);
+  EXPECT_FALSE(in_rounds());
+  EXPECT_EQ(ts.round_limit, 3);
 }
 
 TEST_F(CommandOptions, FixtureCommandFile) {
